Locating a found person who is not a contact always goes to the organisation tree, even for an external person or when the user lacks the Org right. The tree has no row to show then. Such a person should get the detail view instead, so that the command leads somewhere useful.

For a person, locate() looks at one thing, entry.isContact. A contact goes to locateContact(), and anybody else goes to locateInOrganisation(). mayLocateInOrganisation() is stricter: it requires the Org right and refuses a jid for which isExternal() is true. The result view uses that check to decide whether its menu offers the organisation command, but locate() never asks it. So the same person can be refused by the menu and still be sent to the organisation tree by locate().

I make locate() ask mayLocateInOrganisation() before it takes the organisation branch. Repeating the right and the isExternal() test inside locate() would work too, but the two conditions could then drift apart. Putting the check into locateInOrganisation() would only turn a wrong jump into silence. For a person who fails the check I call viewDetail(), because the detail view is the closest thing to a row that can be shown for somebody who stands in neither list. Since the check now has a second user, I say so in a comment beside it.

Take a Person entry with isContact false whose jid the host marks as external, while the user holds the Org right. Today locate() calls locateInOrganisation() for it. With the check, mayLocateInOrganisation() gives false and viewDetail() is called. An entry with isContact false, a jid that is not external and the Org right present still reaches locateInOrganisation(). An entry with isContact true still reaches locateContact(), external or not, because that branch comes first.

isExternal() guesses nothing, so a jid that the host does not know counts as not external and is still sought in the tree. The detail view may also be unavailable, in which case openContactDetail() probably just returns false, which does no harm. With a recording fake of PaneActions, a test should pin down four cases: a contact, a colleague who is not a contact, an external person who is not a contact, and that same colleague without the Org right. The last two should record a detail call and no organisation call.

@@ -74,11 +74,14 @@
         return;
     switch (entry.kind) {
     case SearchEntry::Person:
-        // A person who is not a contact is sought in the organisation tree instead.
+        // A person who is not a contact is sought in the organisation tree instead. One who cannot
+        // be shown there either, such as an external person, gets the detail view.
         if (entry.isContact)
             actions->locateContact(entry.id);
+        else if (mayLocateInOrganisation(entry))
+            locateInOrganisation(entry);
         else
-            locateInOrganisation(entry);
+            viewDetail(entry);
         return;
     case SearchEntry::Room:
         actions->locateRoom(entry.id);
@@ -149,6 +152,8 @@
 
 bool SearchCommands::mayLocateInOrganisation(const SearchEntry &entry)
 {
+    // Not only the menu asks this: locate() does too, before it seeks a person in the tree.
+    // Without the right, or for an external person, the tree has no row to show.
     return entry.kind == SearchEntry::Person && ctx().hasRight(ApplicationContext::Org) &&
            !isExternal(entry.id);
 }
